ShowMessageBox passes a missing caption straight to the system. Win32 titles a box with a null caption "Error" whatever its icon, and an empty caption leaves the title bar blank, so an information or question box can look like a failure. A box opened with a null or empty caption should get a title that fits its icon: "Warning" for exclamation, "Information", "Question" or "Error" for the others, and "Message" when the flags carry no icon. Captions with text, the icon shown and its precedence when several icon bits are set, and the returned answers must stay as they are.

ShowMessageBox hands its caption argument unchanged to MessageBoxA. By Win32's documented behaviour, a null caption makes the system use "Error" as the title, and an empty string gives a blank title bar. The flags already say what sort of message the box carries, through kIconExclamation, kIconInformation, kIconQuestion and kIconError, but that knowledge is only used to choose the system icon. A caller who leaves out the caption on an information box therefore gets the information icon under the title "Error".

The titles should come from the icon, because the icon is the only part of the flags that describes the nature of the message. The button set does not: an ok/cancel box can be a warning as easily as a question. For the exclamation icon I choose "Warning" rather than "Exclamation", since the error manager already captions its warning boxes that way, and "Error" is likewise its caption for fatal ones. The two remaining icons take their plain names.

The present icon code is an if/else chain that tests the four bits in a fixed order and adds one MB_ICON value. I could set a title in each branch, or write a second chain that only returns titles. The first mixes two results into every branch, and the second would repeat the precedence of the bits, so the two orders could drift apart. The file already ties button sets to their system types with a table, so a similar table for icons fits better: each row holds the bit, the system type and the title, and one lookup supplies both the icon and the title.

The order of the rows matters. The chain tests exclamation first, then information, question and error, and stops at the first match. The table has to keep that order and the lookup has to return the first matching row, so that flags with several icon bits still add one system icon. The comment that explains this belongs with the table once the chain is gone, and the comment at the top of the file should mention the second table.

Take flags 0x212, which is kButtonsOkCancel with kIconInformation, and a null caption. Today the type is MB_OKCANCEL plus MB_ICONINFORMATION plus MB_TOPMOST, 0x40041, and the caption reaches MessageBoxA as null, so Win32 shows "Error". With the lookup the type is still 0x40041, but the caption becomes "Information". Flags 0x910 combine kButtonsOk with the exclamation and error bits. The type is 0x40030 both before and after, and an empty caption now becomes "Warning", matching the icon that wins.

Flags without an icon bit find no row. The type then gains no icon, as today, but the title still needs a value, because leaving a null caption alone would bring back the "Error" title on a box that makes no such claim. A neutral "Message" covers that case. I treat null and empty alike, since neither tells the user anything. A caption made of spaces is left alone: it contains characters, and deciding what counts as blank is the caller's business.

Existing callers should see no difference. The error manager passes "Error" and "Warning", and the singleton code passes its own fatal caption, so their titles go through untouched. The replacement happens just before the system call and touches only the caption pointer. The titles are string literals, so their lifetime is not a concern. The fallback answer is computed before any of this and does not depend on the caption, so the returned answer code is unaffected.

A test can use PLAT_ShownDialogs, which records the caption and type of each box. It should pin the title for each of the four icons and for no icon, with both a null and an empty caption, and check that a caption with text is recorded as given. One case with several icon bits should check that the recorded type and title follow the same bit, because that is the link the shared table is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Translates the library's packed message-box flags into a Win32 MessageBoxA call and the pressed
  * button back into a library answer code. The rows of one table tie each button set to its system
- * type and its answers. ShowMessageBox works out the default button's answer before it opens the
- * box, so it has a result to return when the system's reply matches no known button.
+ * type and its answers; the rows of another tie each icon to its system type and default title.
+ * ShowMessageBox works out the default button's answer before it opens the box, so it has a result
+ * to return when the system's reply matches no known button.
  */
 #include "Extern/Base/common/src/base/messagebox.h"
 
@@ -31,6 +32,22 @@
     {kButtonsYesNoCancel, MB_YESNOCANCEL, {kAnswerYes, kAnswerNo, kAnswerCancel}, 3},
 };
 
+// title names a box that is opened without a caption.
+struct IconStyle
+{
+    std::uint32_t bit;
+    UINT systemType;
+    const char* title;
+};
+
+// The first row that matches wins, so flags with several icon bits still add one system icon.
+constexpr IconStyle kIcons[] = {
+    {kIconExclamation, MB_ICONEXCLAMATION, "Warning"},
+    {kIconInformation, MB_ICONINFORMATION, "Information"},
+    {kIconQuestion, MB_ICONQUESTION, "Question"},
+    {kIconError, MB_ICONERROR, "Error"},
+};
+
 const ButtonSet* FindSet(std::uint32_t flags)
 {
     for (const ButtonSet& set : kSets)
@@ -40,6 +57,18 @@
         if (set.code == (flags & 0xFF))
         {
             return &set;
+        }
+    }
+    return nullptr;
+}
+
+const IconStyle* FindIcon(std::uint32_t flags)
+{
+    for (const IconStyle& icon : kIcons)
+    {
+        if (flags & icon.bit)
+        {
+            return &icon;
         }
     }
     return nullptr;
@@ -104,24 +133,8 @@
     const int fallback = DefaultMessageBoxAnswer(flags);
     const ButtonSet* set = FindSet(flags);
     UINT type = set ? set->systemType : MB_OK;
-    // The chain takes the first icon bit that matches, so flags with several icon bits still add
-    // one system icon.
-    if (flags & kIconExclamation)
-    {
-        type |= MB_ICONEXCLAMATION;
-    }
-    else if (flags & kIconInformation)
-    {
-        type |= MB_ICONINFORMATION;
-    }
-    else if (flags & kIconQuestion)
-    {
-        type |= MB_ICONQUESTION;
-    }
-    else if (flags & kIconError)
-    {
-        type |= MB_ICONERROR;
-    }
+    const IconStyle* icon = FindIcon(flags);
+    type |= icon ? icon->systemType : 0;
     switch (DefaultIndex(flags))
     {
     case 1:
@@ -134,6 +147,11 @@
         break;
     }
     type |= MB_TOPMOST;
+    // Win32 titles a box with a null caption "Error", whatever its icon.
+    if (!caption || caption[0] == '\0')
+    {
+        caption = icon ? icon->title : "Message";
+    }
     return FromSystemAnswer(MessageBoxA(nullptr, text, caption, type), fallback);
 }
 } // namespace cvn
